The enum choices in the settings maps are reported as the source text of their enum keys. These values become tags on a job's completion event, so a harmless rename of a key in a parameter class silently changes the reported value and splits one choice into two.

Renaming a key should leave the reported value alone. Everything reported today must stay the same, including the empty text for a value that has no key. Because the texts no longer follow the enums automatically, a debug build should stop when a reported enum has gained or lost a key without its texts being updated.

The serializer sends each enum choice through `keyName`, which asks `QMetaEnum::valueToKey` for the key and returns that text. The reported value is therefore the identifier as it is spelled in the parameter class. The comment at the top of the source admits this: renaming an enum key changes the value that is reported. The panels attach these maps as tags to a job's completion event, so the texts work as an external vocabulary, while the identifiers are something any developer may feel free to tidy.

Take `TimeFormat::Utc`, whose value is 2. Today `ppk.TimeFormat` is reported as "Utc". If someone renames the key to `UtcTime` and keeps the value 2, the present code reports "UtcTime" from then on, with no compile error and no warning. Whoever evaluates the tags then probably sees two different choices where there is only one. After the change, the value 2 selects the third entry of the texts "GpstWeeksSecs", "Gpst", "Utc" and "Jst", so the report is still "Utc", whatever the key is called.

I write the texts directly in the map entries, next to the tag name and the getter they belong to, and look them up by the number of the enum value. The number is a reasonable identity here, because the parameter classes assign it explicitly to each key, and in each of the enums reported here the numbers run from 0 without a gap. That lets a plain list of texts serve as the table, and one small template can handle all thirteen enum entries.

The alternative I consider most seriously is a table of pairs, each holding an enum value and its text. It would survive reordered numbers, but it repeats every key name beside an almost identical string and needs a separate table per enum. A `switch` per enum has the same cost. The inline lists keep each choice readable in one or two lines, and the price is that the order matters. The comment on the helper therefore states that the texts follow the enum values, which count up from 0.

Fixed texts bring a new risk, because a key that someone adds to an enum would be reported as an empty text until this source is updated. Today `valueToKey` picks up a new key by itself. To make the omission visible, the helper asserts that `QMetaEnum::keyCount` equals the number of texts. In a debug build the first report of that enum stops, even if the new key is not the selected one. In a release build `Q_ASSERT` normally does nothing, and the bounds check gives an empty text for a new key numbered after the existing ones.

The assertion compares only counts, so it does not notice two keys that swap their numbers, nor a key inserted in the middle together with a text in the wrong position. I accept that, since renumbering an enum with explicit values is a deliberate act, whereas a rename looks harmless.

A value outside the enum must keep its present behaviour. For example, `gloAr()` holding a forced value of 7 makes `valueToKey` return null today, and `fromLatin1` turns that into an empty string, so `ppk.GloAr` stays in the map with an empty text. In the new code 7 is not below the three available texts, so the helper returns `QString()`, which is equally empty, and the entry remains. A negative value has to be rejected as well before it is used as an index, so the check covers both ends.

The tag names, the flag for `interpolateTime` and the condition on `PositioningMode::Static` stay as they are. I copy every text exactly from the current keys, including uneven ones such as "GloFixAndHold" beside the "FixAndHold" of `GpsAr`, because a tidier spelling would cause the very break I want to prevent. The helper takes a `std::initializer_list`, so its standard header is needed, and the opening comment has to describe the new rule. The class header still speaks of enum key names, which remains correct until somebody actually renames one.

Existing tests already compare the maps for default parameters and expect an empty `ppk.GloAr` for a value without a key, and those expectations should hold unchanged. A useful further test would set each value of every reported enum and compare the result with a literal text, since that would also reveal a list in the wrong order. It should use literals rather than `QMetaEnum`, otherwise it would follow a rename and fail for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Reads the current choices from a parameter object and returns them as a map from fixed dotted
- * names to enum key names or flags. The three methods are independent and keep no state; a null
- * object gives an empty map. Enum choices go out as the key's source text, so renaming an enum key
- * changes the value that is reported.
+ * names to fixed texts or flags. The three methods are independent and keep no state; a null
+ * object gives an empty map. The text of an enum choice is written here and found by the number of
+ * the enum value, so renaming an enum key leaves the reported value as it is.
  */
 #include "params/settings_serializer.h"
 
@@ -12,16 +12,23 @@
 
 #include <QMetaEnum>
 
+#include <initializer_list>
+
 namespace core {
 
 namespace {
 
-// The key name of `value` in its enum; empty when the value has no key.
+// The reported text of `value`; empty when the value has none. `texts` follows the order of the
+// enum values, which count up from 0.
 template <typename Enum>
-QString keyName(Enum value) {
-    // valueToKey returns null for a value without a key, and fromLatin1 turns that into an empty
-    // string, so the entry stays in the map with an empty text.
-    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+QString reportedText(Enum value, std::initializer_list<const char*> texts) {
+    const int count = static_cast<int>(texts.size());
+    // A key that joins or leaves the enum needs the same change in its texts.
+    Q_ASSERT(QMetaEnum::fromType<Enum>().keyCount() == count);
+    const int index = static_cast<int>(value);
+    // The entry of a value without a key stays in the map with an empty text.
+    if (index < 0 || index >= count) return QString();
+    return QString::fromLatin1(texts.begin()[index]);
 }
 
 // One shared bit is enough, so this answers for a single quality only when its value is a single
@@ -33,8 +40,10 @@
 QVariantMap SettingsSerializer::conversionParams(const ConversionParams* params) const {
     if (!params) return {};
     return {
-        {QStringLiteral("converter.fileFormat"), keyName(params->fileFormat())},
-        {QStringLiteral("converter.rnxVersion"), keyName(params->rnxVersion())},
+        {QStringLiteral("converter.fileFormat"),
+         reportedText(params->fileFormat(), {"Unknown", "Ubx", "Rtcm2", "Rtcm3", "Rinex"})},
+        {QStringLiteral("converter.rnxVersion"),
+         reportedText(params->rnxVersion(), {"V210", "V211", "V212", "V300", "V301", "V302", "V303"})},
         {QStringLiteral("converter.interpolateTime"), params->interpolateTime()},
     };
 }
@@ -42,21 +51,24 @@
 QVariantMap SettingsSerializer::postProcessingParams(const PostProcessingParams* params) const {
     if (!params) return {};
     QVariantMap map = {
-        {QStringLiteral("ppk.PositioningOption"), keyName(params->basePosOpt())},
-        {QStringLiteral("ppk.ProcessingMode"), keyName(params->roverPosMode())},
-        {QStringLiteral("ppk.FilterType"), keyName(params->filterType())},
-        {QStringLiteral("ppk.GpsAr"), keyName(params->gpsAr())},
-        {QStringLiteral("ppk.GloAr"), keyName(params->gloAr())},
-        {QStringLiteral("ppk.BdsAr"), keyName(params->bdsAr())},
-        {QStringLiteral("ppk.SolutionFormat"), keyName(params->solutionFmt())},
-        {QStringLiteral("ppk.TimeFormat"), keyName(params->timeFmt())},
-        {QStringLiteral("ppk.LatLonFormat"), keyName(params->latLonFmt())},
-        {QStringLiteral("ppk.DebugTraceLvl"), keyName(params->traceLvl())},
+        {QStringLiteral("ppk.PositioningOption"),
+         reportedText(params->basePosOpt(), {"LatLonHgt", "LatLonHgtDms", "XyzEcef", "RinexHeader"})},
+        {QStringLiteral("ppk.ProcessingMode"), reportedText(params->roverPosMode(), {"Single", "Kinematic", "Static"})},
+        {QStringLiteral("ppk.FilterType"), reportedText(params->filterType(), {"Forward", "Backward", "Combined"})},
+        {QStringLiteral("ppk.GpsAr"), reportedText(params->gpsAr(), {"Continuous", "FixAndHold"})},
+        {QStringLiteral("ppk.GloAr"), reportedText(params->gloAr(), {"GloArOn", "GloArOff", "GloFixAndHold"})},
+        {QStringLiteral("ppk.BdsAr"), reportedText(params->bdsAr(), {"BdsArOn", "BdsArOff"})},
+        {QStringLiteral("ppk.SolutionFormat"), reportedText(params->solutionFmt(), {"Llh", "Xyz", "Enu", "Nmea"})},
+        {QStringLiteral("ppk.TimeFormat"), reportedText(params->timeFmt(), {"GpstWeeksSecs", "Gpst", "Utc", "Jst"})},
+        {QStringLiteral("ppk.LatLonFormat"), reportedText(params->latLonFmt(), {"Degrees", "Dms"})},
+        {QStringLiteral("ppk.DebugTraceLvl"),
+         reportedText(params->traceLvl(), {"TraceOff", "Lvl1", "Lvl2", "Lvl3", "Lvl4", "Lvl5"})},
     };
     // The static solution choice has a meaning only in static mode; leaving the entry out keeps an
     // unused setting from being reported as a choice.
     if (params->roverPosMode() == PostProcessingParams::PositioningMode::Static)
-        map.insert(QStringLiteral("ppk.StaticModeSolution"), keyName(params->staticModeSol()));
+        map.insert(QStringLiteral("ppk.StaticModeSolution"),
+                   reportedText(params->staticModeSol(), {"SingleSolution", "AllSolutions"}));
     return map;
 }
 
